Let the numbers in a parameter's settings section be written in hexadecimal with a 0x prefix. Today `min`, `max`, `step` and `LimitText` are read as decimal only, so `max=0xFF` silently becomes 0, even for a parameter edited in base 16. A hexadecimal `default`, `UnSelect` or list choice is likewise no number for a parameter that works in decimal. Prefixed values that fit a signed 32-bit integer should count as the number they name, and the existing bounds on `LimitText` should apply to that number. Decimal values, string parameters and base 16 default texts must keep their present meaning.

The numeric keys of a parameter section go through `ReadProfileInt`, which follows the host's profile rules: an optional sign, then the leading decimal digits. A text such as `0xFF` therefore stops at the x and yields 0. Nothing reports this, because 0 is a perfectly good number, and the fallback does not apply because the key is present.

For a range parameter this is most awkward when its base is 16. The user then types and reads hexadecimal, yet whoever writes the file has to convert `min`, `max` and `step` to decimal by hand. With `min=0` and `max=0xFF` the present lines set `max` to 0, so the range shrinks to the single value 0. Under the new lines `max` is 255.

A slider suffers in the same way. With `min=0`, `max=0x64` and `default=0x32`, `max` is 0 today, so a current value of 50 counts as outside the range and is replaced by the default. That default is then parsed as decimal, is no number, and ends up as 0. With the change, `max` is 100, the default text is `50`, and a current value of 50 simply stays. The page's widget takes its range from `LastPosition`, so it gets the full travel without any change of its own.

I want one definition of what counts as hexadecimal here, so `prefixedHex` looks for an optional sign followed by `0x` or `0X` and leaves the digits to `parseParamNumber` in base 16. The prefix has to be mandatory. A `max=10` in a base 16 section means ten today, and reading the limits in the parameter's own base would turn it into sixteen. Existing files would change meaning without anyone touching them, and I rule that out.

For the integer keys, `readNumber` tries the prefixed form first and otherwise calls `ReadProfileInt` with the same fallback as before. A missing key reads as an empty text, is not hexadecimal, and so still gets its fallback. Decimal texts take the old route completely, including the host's habit of accepting trailing characters. A malformed text such as `0xZZ`, or a value beyond signed 32 bits such as `0xFFFFFFFF`, also falls through and gives 0 as it does now. I prefer that to wrapping `0xFFFFFFFF` to -1, which would be a surprising maximum.

`LimitText` gets the same reader. Today `LimitText=0xFF` gives a limit of 0, and the parameter still loads because 0 passes the check below. It becomes 255. The check against negative numbers and `kMaxLimit` stays where it is and now sees the real number, so a hexadecimal limit above `kMaxLimit` leaves the parameter out, exactly as its decimal spelling does. That is a visible difference for such a file, but it is the rule the check already states.

The texts need a different treatment, because `defaultText`, `unselected` and the choice values are kept as strings and parsed later. One option is to make every later parse accept the prefix. That would spread the rule over several functions and would also let the user type `0x10` into a decimal field, which is a different feature. Converting the text once at load, with `decimalText`, keeps the rule with the file format and leaves the later decimal parsing as it is.

The conversion has two exceptions. A string parameter's text is data, so `0x10` has to remain those four characters. A base 16 parameter already understands the prefix, and its default may be shown to the user as written, so rewriting `0x10` to `16` would be wrong twice over: it changes the look, and in base 16 the text `16` means twenty-two. Hence the condition on both `valueType` and `NumberBase()`.

The order inside `Load` matters. The two texts are read before the base and the value type are known, so the conversion has to wait until both are. It also has to come before `value.Load`, which receives `defaultText` as its fallback. I place it right after the value type is checked. At that point `value.type()` is not set yet, which is why the condition uses the local `valueType` instead. An optional that is unset stays unset, so the difference between a missing key and an empty one survives.

In `loadChoices` the value has been loaded, so `value.type()` can decide there. For a number list, `0x10,Fast` is stored today with the value `0x10`, which decimal parsing turns down, so a driver value of 16 probably finds no matching choice. The new lines store `16` with the text `Fast`. An entry without a comma still gets its own position as its value and its whole text as the label, so a label that happens to start with `0x` is not touched.

I leave `enumcount`, `base` and `Valuetype` to the plain reader. They are a count and two small codes that describe the section itself, not quantities of the driver, and nobody gains from writing them in hexadecimal. Sub-parameters probably load through this same function, in which case they accept the new spelling without further work.

Tests should pin a base 16 range with `min=-0x10` and `max=0xFF`, which gives -16 and 255, next to one with `max=10`, which must remain ten. A slider with `max=0x64` and `default=0x32` covers the converted default, and a number list with `0x10,Fast` covers the choices. The exceptions deserve cases too: a string list whose choice value stays `0x10`, a base 16 default that keeps its text, `LimitText=0xFF` giving 255, and `max=0xZZ` still giving 0.

@@ -48,6 +48,33 @@
 };
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The number of a text written as an optional sign, "0x" and hexadecimal digits: "-0x10" gives
+// -16. The prefix is required, since a bare "10" in the file means ten whatever the parameter's
+// base. Any other text, and a number outside the signed 32 bits, gives no value.
+std::optional<int32_t> prefixedHex(std::string_view text) {
+    const size_t start = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::string_view prefix = text.substr(start, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    const auto n = parseParamNumber(text, 16);
+    if (!n || !fitsInt32(*n)) return std::nullopt;
+    return int32_t(*n);
+}
+
+// Reads a number of the file that may be written in hexadecimal. ReadProfileInt alone stops at the
+// x and would take "0xFF" for 0; it still reads every text that prefixedHex turns away.
+int32_t readNumber(const vdkit::CAppSettings& settings, const std::string& section, std::string_view name,
+                   int32_t fallback) {
+    const auto n = prefixedHex(settings.ReadProfileString(section, name, ""));
+    return n ? *n : settings.ReadProfileInt(section, name, fallback);
+}
+
+// Rewrites a prefixed hexadecimal number in decimal, "0x10" to "16", for the texts that are parsed
+// as decimal later. Any other text comes back as it is.
+std::string decimalText(std::string text) {
+    const auto n = prefixedHex(text);
+    return n ? std::to_string(*n) : text;
+}
 
 }  // namespace
 
@@ -213,7 +240,7 @@
         unselected = settings.ReadProfileString(section, "UnSelect", "");
     if (settings.ProfileKeyExists(section, "default")) defaultText = settings.ReadProfileString(section, "default", "");
 
-    const int32_t limitRead = settings.ReadProfileInt(section, "LimitText", 255);
+    const int32_t limitRead = readNumber(settings, section, "LimitText", 255);
     // The limit sizes the buffer in CAdapterParamValue::Load; a negative one would turn into a
     // huge unsigned number.
     if (limitRead < 0 || limitRead > kMaxLimit) return false;
@@ -223,23 +250,31 @@
     if (type == kParamRange) base = settings.ReadProfileInt(section, "base", 10);
     const uint32_t valueType = uint32_t(settings.ReadProfileInt(section, "Valuetype", 0));
     if (valueType != kValueNone && valueType != kValueString && valueType != kValueNumber) return false;
+    // Has to wait for the base and the value type, and to come before value.Load, which takes the
+    // default. A string keeps its characters, and base 16 reads the prefix itself, so there the
+    // text stays the way the file writes it.
+    if (valueType != kValueString && NumberBase() != 16) {
+        if (unselected) unselected = decimalText(*unselected);
+        if (defaultText) defaultText = decimalText(*defaultText);
+    }
     if (!value.Load(api, section, valueType, limit, defaultText, NumberBase())) return false;
 
     switch (type) {
     case kParamRange:
-        // Limits missing from the file leave the full signed 32-bit range open.
-        min = settings.ReadProfileInt(section, "min", INT32_MIN);
-        max = settings.ReadProfileInt(section, "max", INT32_MAX);
-        step = settings.ReadProfileInt(section, "step", 1);
+        // Limits missing from the file leave the full signed 32-bit range open. Without the prefix
+        // they are decimal, even where the parameter is edited in base 16.
+        min = readNumber(settings, section, "min", INT32_MIN);
+        max = readNumber(settings, section, "max", INT32_MAX);
+        step = readNumber(settings, section, "step", 1);
         return true;
     case kParamText: return true;
     case kParamList: return loadChoices(settings);
     case kParamSlider: {
         minDesc = settings.ReadProfileString(section, "MinDesc", "");
         maxDesc = settings.ReadProfileString(section, "MaxDesc", "");
-        min = settings.ReadProfileInt(section, "min", INT32_MIN);
-        max = settings.ReadProfileInt(section, "max", INT32_MAX);
-        step = settings.ReadProfileInt(section, "step", 1);
+        min = readNumber(settings, section, "min", INT32_MIN);
+        max = readNumber(settings, section, "max", INT32_MAX);
+        step = readNumber(settings, section, "step", 1);
         const int64_t current = value.GetInt();
         // A current value the slider cannot show is replaced by the default, if there is one.
         // Nothing is written to the driver here.
@@ -276,8 +311,15 @@
             return false;
         }
         const size_t comma = entry.find(',');
-        if (comma == std::string::npos) choices.push_back({std::to_string(i), entry});
-        else choices.push_back({entry.substr(0, comma), entry.substr(comma + 1)});
+        if (comma == std::string::npos) {
+            choices.push_back({std::to_string(i), entry});
+            continue;
+        }
+        // Outside string parameters the first part is a number, which the file may give in
+        // hexadecimal: "0x10,Fast" gives "16" and "Fast".
+        std::string first = entry.substr(0, comma);
+        if (value.type() != kValueString) first = decimalText(std::move(first));
+        choices.push_back({std::move(first), entry.substr(comma + 1)});
     }
     return true;
 }
